Ctrl+P does nothing while the user's active keyboard layout types another script, such as Cyrillic or Greek, so they must switch layouts to print. Where a Latin layout is also set up, the key that types "p" there should print the page too. Latin-layout shortcuts must stay as they are.

on_key_unhandled accepts a key only when the sole modifier is Control and gdk_keyval_to_lower(event->keyval) equals GDK_KEY_p. The keyval is what the key types in the active layout, not which key it is. With a Russian layout active, the physical P key arrives as GDK_KEY_Cyrillic_ze, the comparison fails and the handler returns FALSE, so print_key_pressed is not called.

The event also carries hardware_keycode, and GDK's keymap can list what that key types in each configured layout. I can therefore keep the present comparison as the first test and, when it fails, ask whether the same key types an unshifted p in another layout. Listing Cyrillic, Greek and other keyvals by hand would tie the shortcut to particular layouts, and comparing against a fixed key code would be wrong wherever P sits elsewhere.

The fallback must not run for every key. A user with both US and Dvorak layouts who presses Ctrl+L in Dvorak uses the key that types p in the US layout, and that must not print. So I consult the keymap only when the typed character is a letter outside the Latin script. For Dvorak, the keyval is l, which is Latin, and the handler still returns FALSE. For Russian beside US, the typed letter is U+0437, the keymap lists p at level 0 for that key, and the page prints. Function keys and digits do not type a letter, so they are rejected before the lookup. If only a Russian layout is configured, there is no p to find and the result stays FALSE.

The keymap has to come from the widget's display, so the handler now needs its widget argument. The lookup allocates two arrays, both of which must be freed. The modifier check stays the same, so Ctrl+Shift with that key still does not print. A test should pin down Ctrl+P with Russian active beside US, and Ctrl+L in Dvorak beside US, which must not print.

@@ -6,6 +6,30 @@
 #include "shell/gtk/print_destination.h"
 
 namespace qv::shell::gtk {
+
+namespace {
+
+// Whether `event` is of the P key: the key that types "p" or, while the layout in use types a
+// letter of another script there (Cyrillic, Greek), that types it in another layout of the user's.
+bool is_p_key(GtkWidget* widget, const GdkEventKey* event) {
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_p) return true;
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) {
+    return false;  // a Latin layout's own key, wherever another layout has its P
+  }
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                     event->hardware_keycode, &keys, &keyvals, &count);
+  bool found = false;
+  for (gint i = 0; i < count; ++i) found |= keys[i].level == 0 && keyvals[i] == GDK_KEY_p;
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
+}  // namespace
 
 PagePrint::PagePrint(GtkWindow* parent, WebKitWebView* view, DownloadBar& bar)
     : parent_(parent), view_(view), press_feed_(GTK_WIDGET(view), presses_), bar_(bar) {
@@ -20,10 +44,10 @@
   close_dialog();
 }
 
-gboolean PagePrint::on_key_unhandled(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean PagePrint::on_key_unhandled(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   const GdkModifierType mods =
       static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-  if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_p) return FALSE;
+  if (mods != GDK_CONTROL_MASK || !is_p_key(widget, event)) return FALSE;
   static_cast<PagePrint*>(self)->print_key_pressed();
   return TRUE;
 }
